The code that builds the advert button and the reward panel spells out the same steps for each child view: make a rectangle, go to its object, add one component. The lines are long, and it is hard to see which name and size belong to which part. The names "Icon" and "Amount" are also typed once where the button is built and again where the tests look the children up, and only a comment keeps them in step. Please remove this repetition from both fixtures. The objects built, their order and sizes, and every check must stay as they are.

I start with how the fixtures build their views. In `MakeButton`, the icon, the label, the consumable icon and the amount each come from one long chain: `MakeRect`, then `GetGameObject`, then `AddComponent`. The spinner does the same over two statements with a local `spinnerRect`. `RewardPanel::SetUp` repeats the chain for the claim button and takes the same steps, spread over several statements, for the panel and its root. The only things that differ are the parent, the name, the centre, the size and the component type, and these are exactly what a reader wants to see.

The second repetition is in the lookups. `AmountText` and `IconShown` both walk from the button to its transform, call `Find` with a literal name and step back to the child's object. The literals "Amount" and "Icon" are the same ones that `MakeButton` passes when it makes those children. The comment above `MakeButton` says that the names must stay in step with the lookups, so a rule that the code could hold itself is left to whoever changes it next.

The cost shows up when one of the two sides changes. Suppose somebody renames the "Icon" child to "Picture" in `MakeButton` and misses `IconShown`. `Find("Icon")` then has no such child to return, so it probably gives null, and the chain goes on to use that result without a check. The test would most likely crash instead of naming the mistake. With one constant for the name, the rename happens in one place and both sides follow it.

For building, I want one function template that takes the component type plus the four values and returns the component. `MakeRect` is a protected static member of `PresentationFixture`, so a free function in this namespace cannot call it. Both `AdButtons` and `RewardPanel` derive directly from that fixture, so a small class between them and `PresentationFixture` is the natural home. I call it `AdViewFixture`, and its only member is `MakePart`.

Putting the helper into `PresentationFixture` itself would also work, but that header serves other test files, and a clean-up of this one file should not widen it. Copying the helper into both fixtures would need no new class, but it would replace one duplication with another. Inheritance through a thin class costs little here, because `AdViewFixture` declares no constructor and no state.

`MakePart` keeps the order of the steps it replaces: the rectangle first, then the component. That order matters, because adding a `RectTransform` replaces the object's plain `Transform` and is meant to happen only while the object is being built. The template passes the centre and size straight to `MakeRect`, so the claim button still gets centre {0, -300} and size {300, 100}, and the label still gets {200, 80}.

The spinner needs a little more care than the others, because its rectangle is used twice after it is made: once as the rotate root and once to hide the object. `MakePart` returns the component, so I take the object from the spinner and pass that object's transform to `SetRotateRoot`. This is the same `RectTransform` as before, since it has taken the place of the child's original transform. The object is still hidden only after the rotate root is set, so the comment about a spinner that starts hidden remains true.

In `RewardPanel::SetUp`, the root carries the background button, so making the background with `MakePart` and reading `root` from it gives the same object under the same name. The panel becomes the parent through its own object's transform, which makes the local `rect` unnecessary. The order remains panel, root, background, claim, and then the items storage. The storage has no component of its own besides its rectangle, so plain `MakeRect` is still the right call there and I leave it alone.

For the lookups, a static `PartObject` in `AdButtons` holds the walk from a button to a named child. `AmountText` then reads the text from that object and `IconShown` reads its `ActiveSelf`. The names become `kIconName` and `kAmountName`, which `MakeButton` uses as well. I make constants only for these two, because "Label", "Spinner" and "Consumable" have no lookup in these helpers, and a constant for each of them would add indirection without removing a second copy.

A null check in `PartObject` would be tempting, but it would change what the helper does, and this work is only about repetition. The existing comment already warns that the chain does not check for a missing object. I move that warning to `PartObject`, where it now belongs, and leave the remark that a plain button has no "Amount" child above `AmountText`. The sentence about keeping the names in step goes away, because the constants make it untrue.

A concrete case shows that the results hold. For a button made with an empty row list, the amount label starts as "x{0}". Today `AmountText` finds the child "Amount" and returns "x{0}". Afterwards `MakeButton` creates the child under `kAmountName`, whose value is "Amount", and `AmountText` finds it through the same constant and returns "x{0}" again. `IconShown` likewise still returns the own active flag of the "Icon" child.

No new test is needed, because the existing ones already use both helpers and both fixtures, and I leave their bodies untouched. They should go on passing without any adjustment, and a mistake in a parent, a name or the root's object would probably surface in the tests that read the amount, the icon or the panel's root. What remains is to let `SetUp` call its new direct base and to mention the shared helper in the opening comment, so that a reader of either fixture knows where the child views come from.

@@ -4,7 +4,8 @@
  * calls Init, Run and _loop.Step, presses with InvokeClick and ends the fake advert with Finish.
  * The fake records the locations adverts were asked for, while the world's ledger shows what was
  * granted. RewardPanel sets up the offer screen's item list in a similar way, with a pool that
- * counts the views handed back to it.
+ * counts the views handed back to it. Both fixtures make their child views with
+ * AdViewFixture::MakePart.
  */
 #include <memory>
 #include <string>
@@ -56,9 +57,25 @@
     return out;
 }
 
+/// The presentation fixture plus the one step that building any advert view repeats.
+class AdViewFixture : public PresentationFixture {
+protected:
+    // Makes a child rectangle of `parent` that carries a T, and returns the T. The rectangle comes
+    // first because adding it replaces the child's Transform, which is only right while the
+    // object is being built.
+    template <typename T>
+    static T* MakePart(Engine::Transform* parent, const std::string& name, glm::vec2 centre, glm::vec2 size) {
+        return MakeRect(parent, name, centre, size)->GetGameObject()->AddComponent<T>();
+    }
+};
+
 /// Advert buttons built in code over the rewarded front of a fake wrapper and a real ledger.
-class AdButtons : public PresentationFixture {
+class AdButtons : public AdViewFixture {
 protected:
+    // The children that MakeButton names and that IconShown and AmountText find again.
+    static constexpr const char* kIconName = "Icon";
+    static constexpr const char* kAmountName = "Amount";
+
     // The buttons hold the ledger: they go (and their loops unwind) before the storages close.
     void TearDown() override {
         for (Engine::GameObject* button : _buttons)
@@ -67,29 +84,28 @@
     }
 
     // Leaves Init and Run to the caller. The object goes into _buttons straight away, so TearDown
-    // destroys it even when an assertion ends the test early. The child names "Icon" and "Amount"
-    // must stay in step with the lookups in IconShown and AmountText.
+    // destroys it even when an assertion ends the test early.
     template <typename T>
     T* MakeButton(const std::string& name) {
         Engine::RectTransform* rect = MakeRect(_canvasRect, name, {0, 0}, {360, 200});
         _buttons.push_back(rect->GetGameObject());
         auto* button = rect->GetGameObject()->AddComponent<T>();
         auto* click = rect->GetGameObject()->AddComponent<Engine::Button>();
-        Engine::RectTransform* spinnerRect = MakeRect(rect, "Spinner", {0, 0}, {80, 80});
-        auto* spinner = spinnerRect->GetGameObject()->AddComponent<Ollavine::Ui::LoadingSpinnerView>();
-        spinner->SetRotateRoot(spinnerRect);
+        auto* spinner = MakePart<Ollavine::Ui::LoadingSpinnerView>(rect, "Spinner", {0, 0}, {80, 80});
+        Engine::GameObject* spinnerObject = spinner->GetGameObject();
+        spinner->SetRotateRoot(spinnerObject->GetTransform());
         // Starts hidden, so a spinner seen later was turned on by the button and not left over
         // from the setup.
-        spinnerRect->GetGameObject()->SetActive(false);
-        auto* icon = MakeRect(rect, "Icon", {0, 0}, {80, 80})->GetGameObject()->AddComponent<Engine::Image>();
-        auto* label = MakeRect(rect, "Label", {0, 0}, {200, 80})->GetGameObject()->AddComponent<Engine::Text>();
+        spinnerObject->SetActive(false);
+        auto* icon = MakePart<Engine::Image>(rect, kIconName, {0, 0}, {80, 80});
+        auto* label = MakePart<Engine::Text>(rect, "Label", {0, 0}, {200, 80});
         label->SetText("Watch ad");
         button->SetParts(click, spinner, icon, label);
         // For other button types this branch is dropped at compile time, so they need no
         // SetConsumableParts method.
         if constexpr (std::is_same_v<T, Ads::ConsumablesRewardedAdButton>) {
-            auto* consumableIcon = MakeRect(rect, "Consumable", {0, 0}, {80, 80})->GetGameObject()->AddComponent<Engine::Image>();
-            auto* amount = MakeRect(rect, "Amount", {0, 0}, {80, 80})->GetGameObject()->AddComponent<Engine::Text>();
+            auto* consumableIcon = MakePart<Engine::Image>(rect, "Consumable", {0, 0}, {80, 80});
+            auto* amount = MakePart<Engine::Text>(rect, kAmountName, {0, 0}, {80, 80});
             // The label's starting text is the pattern for the amount, so a button that draws no
             // row can be recognised by the unchanged "x{0}".
             amount->SetText("x{0}");
@@ -103,13 +119,17 @@
         button->Init(std::move(rows), world.catalogue, world.consumables, world.rewardedAds, id, "give_consumables_craft");
         return button;
     }
-    // Needs a button made as ConsumablesRewardedAdButton: a plain one gets no "Amount" child, and
-    // the chain of calls does not check for a missing object.
+    // The chain of calls does not check for a missing object, so `name` must be a child that
+    // MakeButton gave this button.
+    static Engine::GameObject* PartObject(Ads::RewardedAdButton* button, const char* name) {
+        return button->GetGameObject()->GetTransform()->Find(name)->GetGameObject();
+    }
+    // Needs a button made as ConsumablesRewardedAdButton: a plain one gets no "Amount" child.
     static std::string AmountText(Ads::RewardedAdButton* button) {
-        return button->GetGameObject()->GetTransform()->Find("Amount")->GetGameObject()->GetComponent<Engine::Text>()->GetText();
+        return PartObject(button, kAmountName)->GetComponent<Engine::Text>()->GetText();
     }
     static bool IconShown(Ads::RewardedAdButton* button) {
-        return button->GetGameObject()->GetTransform()->Find("Icon")->GetGameObject()->ActiveSelf();
+        return PartObject(button, kIconName)->ActiveSelf();
     }
 
     ::Tarnvale::Testing::Ads::AdsWorld world{_loop};
@@ -282,15 +302,15 @@
     Engine::Scene* _scene;
 };
 
-class RewardPanel : public PresentationFixture {
+class RewardPanel : public AdViewFixture {
 protected:
     void SetUp() override {
-        PresentationFixture::SetUp();
-        Engine::RectTransform* rect = MakeRect(_canvasRect, "Panel", {0, 0}, {1000, 2000});
-        panel = rect->GetGameObject()->AddComponent<Ads::AdOfferScreenRewardPanel>();
-        root = MakeRect(rect, "Root", {0, 0}, {1000, 2000})->GetGameObject();
-        background = root->AddComponent<Engine::Button>();
-        claim = MakeRect(root->GetTransform(), "Claim", {0, -300}, {300, 100})->GetGameObject()->AddComponent<Engine::Button>();
+        AdViewFixture::SetUp();
+        panel = MakePart<Ads::AdOfferScreenRewardPanel>(_canvasRect, "Panel", {0, 0}, {1000, 2000});
+        // The background button sits on the root itself, so a press anywhere on the panel hits it.
+        background = MakePart<Engine::Button>(panel->GetGameObject()->GetTransform(), "Root", {0, 0}, {1000, 2000});
+        root = background->GetGameObject();
+        claim = MakePart<Engine::Button>(root->GetTransform(), "Claim", {0, -300}, {300, 100});
         storage = MakeRect(root->GetTransform(), "Items", {0, 0}, {800, 200});
         // Hidden before the panel gets it, so an active root later in a test shows that the panel
         // opened it.
